When a curated word list contains several mistakes, the parser tells us only about the first one and gives up. Whoever edits the lists has to fix that line, run the builder again, and then learn about the next mistake in the same file, which is tedious after a larger edit. Parsing a list should report every bad line of that list in one go, one message per bad line in file order, each on its own line of the error text. A list with a single bad line should produce the same message as today, and parsing must still fail.

Today every check in `ParseCuratedList` ends the same way: it assigns a message to `*error` and returns false. That holds for too many fields, a word with no key, an unknown code, a bad rarity, a rule of the role and a duplicate word. The rest of the text is therefore never looked at, and the error string can hold only one message. The lists are maintained by hand, so several slips in one file are an ordinary case, and each one costs another run of the builder.

Take a list called tone.txt with four lines: `witch,,Z`, `dog,,?`, `cat,,Z,12` and `witch,,Z`. The present code accepts the first line and stops at the second with `tone.txt:2: unknown attribute code '?'`. With the new behaviour the error text has three lines. The same message comes first, followed by `tone.txt:3: the rarity must be one digit` and `tone.txt:4: "WITCH" is listed twice`. The function still returns false.

The lines of a list are almost independent of each other, so a rejected line is no reason to distrust the next one. I therefore let each failing check record its message and `continue` with the next line. The messages gather in a local string called `problems`, and a small lambda, `addProblem`, puts a line feed between them. After the loop, a non-empty `problems` is copied to `*error` and the function returns false. `continue` is safe only if the current line has already been taken off `text` before the checks run. The loop starts by searching for the newline, so that is probably the case, but I have to confirm it.

I report only the first problem of each bad line. The later checks depend on the earlier ones: without a key there is no word to compare, and an unknown code makes the rules of the role hard to judge. Reporting more per line would mostly add consequences of the same slip. It also keeps the order of the checks as it is, so a list with exactly one bad line gives exactly the message it gives now, with no trailing line feed.

Returning a vector of messages would be tidier for a program to consume, but the function's signature is declared in the header and is used by the builder and by tests. Joining the messages in the existing string keeps those callers compiling. A caller that prints the string gets one problem per line without further work. I also write to `*error` only at the end, so a successful parse still leaves the caller's string alone.

The duplicate check needs some thought, because it is the one check that links lines. A word enters `seen` only after its line has passed all the other checks. If `witch,,?` is followed by `witch,,Z`, only the first line is reported, and the clash appears once that line has been corrected. I prefer this to recording rejected words, since the author may well fix the bad line by deleting it. A word that appears three times in valid lines gives two messages, one for each repetition.

There is one more visible difference on failure. `list->lines` now holds all the lines that passed, including those after a bad one, whereas today it ends before the first bad line. The comment above the function already tells callers to use the list only when the result is true, so I keep that advice and correct the description. The overview comment, which says that the first problem stops everything, has to change too. The unit of stopping is now the first file with problems, and I leave the reading of several files that way, since one file is a natural amount to repair at a time.

A test should parse a list with bad lines of different kinds between good ones, and compare the whole error string, including the order and the line feeds. A second case should contain one bad line and pin down the unchanged message. A third should parse a valid list with a preset error string and check that the string is untouched. It is also worth covering a rejected word that is listed correctly further down, which must give one message and not two.

@@ -3,8 +3,9 @@
  * lexicon builder. ReadCuratedLists walks the fixed file table, loads each file whole and passes
  * it with its role to ParseCuratedList. There each line loses its comment, is split at commas, has
  * its word turned into a lexicon key and its codes checked, and is then held against the rules of
- * the role. The first problem stops everything and is reported through the error string. Nothing
- * here changes the lexicon itself; the records only carry what a later step needs.
+ * the role. Every bad line of a file is reported through the error string, each by its first
+ * problem, and the first file with problems stops everything. Nothing here changes the lexicon
+ * itself; the records only carry what a later step needs.
  */
 #include "curated_lists.h"
 
@@ -115,14 +116,22 @@
     return kFiles;
 }
 
-// On failure the list keeps the lines accepted before the bad one, so callers should use it only
-// when this returns true. The error string is left alone on success.
+// Reads on past a bad line, so the error string gets one message for each, separated by line
+// feeds. On failure the list keeps the lines that passed, so callers should use it only when this
+// returns true. The error string is left alone on success.
 bool ParseCuratedList(std::string_view text, const CuratedListFile& file, CuratedList* list,
                       std::string* error) {
     list->name = file.fileName;
     list->role = file.role;
     list->lines.clear();
     std::set<std::string> seen;
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& message) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += message;
+    };
     int lineNumber = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -140,16 +149,16 @@
         const std::string where = list->name + ":" + std::to_string(lineNumber) + ": ";
         const auto fields = SplitFields(line);
         if (fields.size() > 4) {
-            *error = where + "more than four fields";
-            return false;
+            addProblem(where + "more than four fields");
+            continue;
         }
         CuratedLine entry;
         entry.lineNumber = lineNumber;
         const auto key = LexiconKey(fields[0]);
         if (!key) {
-            *error = where + "\"" + std::string(fields[0]) +
-                     "\" is not a word (letters, apostrophes, hyphens and spaces only)";
-            return false;
+            addProblem(where + "\"" + std::string(fields[0]) +
+                       "\" is not a word (letters, apostrophes, hyphens and spaces only)");
+            continue;
         }
         entry.word = *key;
         if (fields.size() > 1) {
@@ -167,34 +176,38 @@
         }
         char bad = 0;
         if (!CodesIn(entry.partsOfSpeech, kPartOfSpeechOrder, &bad)) {
-            *error = where + "unknown part-of-speech code '" + std::string(1, bad) + "'";
-            return false;
+            addProblem(where + "unknown part-of-speech code '" + std::string(1, bad) + "'");
+            continue;
         }
         if (!CodesIn(entry.attributes, kAttributeOrder, &bad)) {
-            *error = where + "unknown attribute code '" + std::string(1, bad) + "'";
-            return false;
+            addProblem(where + "unknown attribute code '" + std::string(1, bad) + "'");
+            continue;
         }
         // An empty fourth field counts as left out and keeps kNoRarity.
         if (fields.size() > 3 && !fields[3].empty()) {
             // The size is tested first, so "10" is refused rather than read as 1. A digit such as
             // '7' then becomes 7 by subtracting '0'.
             if (fields[3].size() != 1 || fields[3][0] < '0' || fields[3][0] > '9') {
-                *error = where + "the rarity must be one digit";
-                return false;
+                addProblem(where + "the rarity must be one digit");
+                continue;
             }
             entry.rarity = fields[3][0] - '0';
         }
         if (const std::string problem = RoleProblem(file.role, entry); !problem.empty()) {
-            *error = where + problem;
-            return false;
+            addProblem(where + problem);
+            continue;
         }
         // Compares keys, not the text as typed, so two spellings with the same key clash. The set
         // lives for one call, so a word may still appear in several lists.
         if (!seen.insert(entry.word).second) {
-            *error = where + "\"" + entry.word + "\" is listed twice";
-            return false;
+            addProblem(where + "\"" + entry.word + "\" is listed twice");
+            continue;
         }
         list->lines.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     return true;
 }
